Asking the workspace which item a control belongs to is wasteful and repetitive. A control that is in no control array, such as a single button in a dialog, is compared with every container, shortcut and picture array before the answer is "none". The holder lookup also builds the background and container answers again, separately from the control lookup, so the two can drift apart. Please answer for controls without an index right away, and settle in one place which item the workspace surface or an inner area stands for. Every control and holder must keep the answer it gets today.

`itemOf` for a control first checks whether the control is `picBack`, then tries the container parts, the shortcut labels and icons, and finally the three picture arrays. Each step calls `isElement`, which asks the array whether it has an element at the control's index and then compares addresses. That comparison is right and has to stay, because controls in other windows can share an index with a workspace control. What bothers me is how the surrounding code uses it.

The first weakness is the control that is in no array at all. `Control` starts its index at -1, and a single control that nobody loads into an array keeps that value. Such a control still goes through thirteen tests in `isContainerPart`, two for the shortcuts and three for the pictures, so eighteen lookups run before the function returns an empty `ItemAt`. None of them can succeed, since an array element presumably always has an index of zero or more. The lookup probably runs on pointer events, where a quick "none" is worth having, although the clearer rule matters to me as much as the time.

The second weakness is duplication. The holder version of `itemOf` repeats the `picBack` comparison and builds `{ItemKind::Background, -1}` itself, then builds `{ItemKind::Container, ctl->Index()}` for an inner area. The control version already gives exactly these answers for the same two controls. The holder version differs in only one respect: it accepts fewer controls, so a container's body or title is not a surface. I want it to decide only whether the holder is a surface, and to leave the naming of the item to the control version.

The third point is the icon lookup. `shortcutOfIcon` returns -1 when no shortcut carries the icon, and its caller in `itemOf` translates that number back into an empty `ItemAt`. The value -1 already means "no index" inside `ItemAt`, so the helper can return the `ItemAt` directly. The explanation about icon 3 and shortcut 7 then sits beside the loop that makes it true, and the call site becomes a single line.

For the array tests I add a small variadic template, `isElementOfAny`, which folds `isElement` over any number of arrays with `||`. The arrays hold different control types, such as picture boxes, labels and text boxes, so a plain loop over a list would need a common base or type erasure. The fold keeps each array's own type and still stops at the first match. `isContainerPart` becomes a list of accessors in the order it has now, and the picture test uses the same helper. I also make the `Containers` parameter const, because every accessor it calls is a const member.

I consider filtering by `Name()` instead, so that a control would be compared only with the array of that name. I reject this because it would spread control names as strings through the lookup, and a renamed control would silently stop matching. A map from control address to item would be faster still, but it would need maintenance whenever a control is loaded, which is a large obligation for a function that only reads. The index is already on the control and costs nothing to check.

The order of the checks matters in one place. `picBack` probably has no index itself, so the check for a negative index has to come after the background comparison; otherwise the workspace surface would stop being the background. I put it right after the index is read and before the container test. The header comment now states this order, because its present wording describes only the array tests.

Two inputs show the effect. A dialog button with index -1 today fails all eighteen array tests and gives `{None, -1}`; with the new lines it gives the same value as soon as its index is read. An icon box numbered 3 that shortcut 7 holds gives `{Shortcut, 7}` both ways, but now the value comes straight out of `itemOfIcon` without passing through `link`. If no existing shortcut holds icon 3, both forms give an empty `ItemAt`.

The holder side keeps its edge cases. A null holder, or a form whose `asControl` returns null, leaves `ctl` null, so `surface` is false and the result is empty. The inner area of container 4 passes the surface test, and the control version then finds it among the container parts and returns `{Container, 4}`. The body of container 4 fails the surface test and still gives none, although asking about it as a control gives the container. That second lookup repeats a few comparisons, which is a cheap price for having one definition of the answer.

A test should pin down the answers rather than the route to them. It should check that `picBack` gives the background through both overloads, that a control without an index gives none, and that an inner area gives the same container as a control and as a holder while a body gives none as a holder. It should also use an icon whose number differs from its shortcut's index, and an icon that no shortcut holds. Neither public signature changes, so callers going through `Services` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps a workspace control to the item it belongs to, and a holder to the item whose surface it
  * is. Each test compares the control's identity against its owner's control arrays, so a control
- * with the same name and index elsewhere matches nothing. The tests run in a fixed order and the
- * first match wins.
+ * with the same name and index elsewhere matches nothing. The workspace surface is tested first;
+ * any other control without an index is in no array and belongs to no item. The array tests run
+ * in a fixed order and the first match wins.
  */
 #include "app/Subsystems.h"
 
@@ -22,25 +23,30 @@
     return array.exists(ctl.Index()) && &array[ctl.Index()] == &ctl;
 }
 
-bool isContainerPart(containers::Containers &c, const forms::Control &ctl)
+// Whether the control is an element of one of the arrays, tried in the order given.
+template <typename... T>
+bool isElementOfAny(const forms::Control &ctl, const forms::ControlArray<T> &...arrays)
 {
-    return isElement(c.bodies(), ctl) || isElement(c.innerAreas(), ctl) ||
-           isElement(c.titles(), ctl) || isElement(c.notes(), ctl) ||
-           isElement(c.renameBoxes(), ctl) || isElement(c.shrinkButtons(), ctl) ||
-           isElement(c.shrunkFaces(), ctl) || isElement(c.foldButtons(), ctl) ||
-           isElement(c.unfoldButtons(), ctl) || isElement(c.pinButtons(), ctl) ||
-           isElement(c.notePinButtons(), ctl) || isElement(c.folderLinkOnButtons(), ctl) ||
-           isElement(c.folderLinkOffButtons(), ctl);
+    return (isElement(arrays, ctl) || ...);
 }
 
-// The shortcut whose icon box is icon `icon`: icons are numbered apart from the labels.
-int shortcutOfIcon(const shortcuts::Shortcuts &s, int icon)
+bool isContainerPart(const containers::Containers &c, const forms::Control &ctl)
 {
-    // Scans every shortcut slot and counts only existing shortcuts; gives -1 when no shortcut
-    // carries this icon number.
+    return isElementOfAny(ctl, c.bodies(), c.innerAreas(), c.titles(), c.notes(),
+                          c.renameBoxes(), c.shrinkButtons(), c.shrunkFaces(), c.foldButtons(),
+                          c.unfoldButtons(), c.pinButtons(), c.notePinButtons(),
+                          c.folderLinkOnButtons(), c.folderLinkOffButtons());
+}
+
+// The shortcut whose icon box is icon `icon`: icons are numbered apart from the labels. An icon
+// numbered 3 that shortcut 7 holds gives {Shortcut, 7}; an icon that no shortcut holds gives
+// none, not a guess by index.
+ItemAt itemOfIcon(const shortcuts::Shortcuts &s, int icon)
+{
+    // Scans the shortcut slots in order and counts only existing shortcuts.
     for (int i = 0; i < s.links().size(); ++i)
-        if (s.exists(i) && s.links()[i].IconIndex == icon) return i;
-    return -1;
+        if (s.exists(i) && s.links()[i].IconIndex == icon) return {ItemKind::Shortcut, i};
+    return {};
 }
 } // namespace
 
@@ -48,18 +54,14 @@
 {
     if (&ctl == &main().picBack) return {ItemKind::Background, -1};
     const int i = ctl.Index();
+    // A single control, such as a dialog's button, is in no array: there is nothing to search.
+    if (i < 0) return {};
     if (isContainerPart(containers(), ctl)) return {ItemKind::Container, i};
     const shortcuts::Shortcuts &s = shortcuts();
     if (isElement(s.linkLabels(), ctl)) return {ItemKind::Shortcut, i};
-    if (isElement(s.linkIcons(), ctl)) {
-        // An icon numbered 3 that shortcut 7 holds gives {Shortcut, 7}; an icon that no shortcut
-        // holds gives none, not a guess by index.
-        const int link = shortcutOfIcon(s, i);
-        return link >= 0 ? ItemAt{ItemKind::Shortcut, link} : ItemAt{};
-    }
+    if (isElement(s.linkIcons(), ctl)) return itemOfIcon(s, i);
     const items::Pictures &p = pictures();
-    if (isElement(p.picPlaceholder, ctl) || isElement(p.imgPicture, ctl) ||
-        isElement(p.picTemp, ctl)) {
+    if (isElementOfAny(ctl, p.picPlaceholder, p.imgPicture, p.picTemp)) {
         // A picture control whose index has no record yet belongs to no item.
         if (i >= records().pictures.count()) return {};
         return {records().pictures[i].IsReminder ? ItemKind::Reminder : ItemKind::Picture, i};
@@ -80,11 +82,12 @@
 ItemAt Workspace::itemOf(const forms::Holder *holder)
 {
     const forms::Control *ctl = holder ? holder->asControl() : nullptr;
-    if (!ctl) return {};
-    if (ctl == &main().picBack) return {ItemKind::Background, -1};
-    // Only the inner area counts as a container's holder; its body or title gives none.
-    if (isElement(containers().innerAreas(), *ctl)) return {ItemKind::Container, ctl->Index()};
-    return {};
+    // Items are placed in the workspace surface or in a container's inner area; a container's
+    // body or title, or any other holder, gives none.
+    const bool surface =
+        ctl && (ctl == &main().picBack || isElement(containers().innerAreas(), *ctl));
+    // Which item a surface stands for is the control lookup's answer.
+    return surface ? itemOf(*ctl) : ItemAt{};
 }
 
 } // namespace app
